When building the pair in PlacaSimulada fails partway, each check repeats its own list of descriptors to close, and that list grows with every step. The last steps have no such cleanup: if putting the link in place throws, the master, the slave and the eventfd stay open for the rest of the test program. The closes also run before the error text is built, so they can replace the errno being reported. Any failure before the pair is stored in the object should release what was opened and report its own cause. Successful plugging in should behave as it does now.

abrir_par() acquires three descriptors in turn: the master, the slave and the eventfd. After each acquisition, the failure branches close by hand whatever is open so far. The grantpt/unlockpt and ptsname_r branches close the master, the slave's branch does the same, and the eventfd branch closes the slave and then the master. That is five close calls in four branches, and anyone adding a step has to work out the right list again.

The repetition already has a hole. Once the eventfd exists, the function puts the link in place with std::filesystem calls such as fs::rename(tmp, enlace_), which report failure by throwing. Nothing catches that exception, and the descriptors are still plain local integers that have not reached maestro_, esclavo_ and parar_. Suppose they are 5, 6 and 7 and the rename throws: today 5, 6 and 7 all stay open, and no member knows about them. In a test binary that goes on to other cases, they stay open until the process ends.

The second weakness is the order of the cleanup. fallar() reads errno when it builds its message, but the branches call ::close first, and a close that fails sets errno itself. If opening the slave fails with EMFILE and closing the master then fails with EIO, the message reads "open slave: Input/output error" instead of "open slave: Too many open files". A failing close is rare here, but the message is all that a person debugging the test gets to see.

I want ownership to follow scope, so I am adding a small Descriptor class to the anonymous namespace. Its destructor closes a descriptor that is zero or greater, get() lends the number to the system calls, and soltar() hands it on and leaves -1 behind. Each failure branch then shrinks to a call to fallar(). In the EMFILE example, fallar() formats the text before unwinding begins, so the message keeps "Too many open files" whatever the close does. In the rename example, unwinding closes 7, 6 and 5, the reverse of the order in which they were opened, which also keeps the slave closing before the master.

A try/catch around the link steps would close the leak, but it would add a fifth copy of the cleanup and leave the errno problem alone. Storing each descriptor in its member as soon as it is opened would not help the constructor, because a constructor that throws never runs its own destructor. It would also make the object look plugged in while the pair is half built. Local owners avoid both problems, and copying is deleted so that two of them cannot close the same number.

The handover needs some care. After soltar() the local owner holds -1, so the reader's lambda can no longer take its numbers from maestro and parar. I capture them from maestro_ and parar_ instead, and I start the thread as the last statement of the block that holds m_, so those members are read under their mutex. This cannot deadlock: the std::thread constructor does not wait for lector() to finish, and a reader that needs m_ just waits until the block ends. The unfinished text is still cleared before the reader starts.

One limit remains as it is. If std::thread itself throws, the members already own the descriptors. After a failed enchufar() they can still be closed through the object, but a failure inside the constructor still loses them. Fixing that means rethinking the order of the handover, so I leave it out of this cleanup. std::exchange needs the utility header, and nothing in the class declaration has to change.

The serial tests already unplug the board and plug it in again, and that path should keep passing untouched. A new test could unplug the board, delete the folder that contains ruta(), count the entries in /proc/self/fd and expect enchufar() to throw. The count should then be the same as before and enchufada() should be false. The errno ordering is hard to force from a test, so I would rely on reading the code for that part.

@@ -20,12 +20,29 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelo::test {
 namespace fs = std::filesystem;
 
 namespace {
 [[noreturn]] void fallar(const std::string& que) { throw std::runtime_error(que + ": " + std::strerror(errno)); }
+
+// Closes its descriptor on leaving the scope, unless soltar() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 PlacaSimulada::PlacaSimulada() : dir_("kelo-placa") {
@@ -39,36 +56,23 @@
   // O_NOCTTY keeps the pair from becoming the test's controlling terminal, and O_CLOEXEC keeps
   // programs started by the test from inheriting the master, which would hold the line up after
   // cerrar_par().
-  int maestro = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (maestro < 0) fallar("posix_openpt");
-  if (::grantpt(maestro) != 0 || ::unlockpt(maestro) != 0) {
-    ::close(maestro);
-    fallar("grantpt/unlockpt");
-  }
+  Descriptor maestro(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (maestro.get() < 0) fallar("posix_openpt");
+  if (::grantpt(maestro.get()) != 0 || ::unlockpt(maestro.get()) != 0) fallar("grantpt/unlockpt");
   char nombre[128];
-  if (::ptsname_r(maestro, nombre, sizeof nombre) != 0) {
-    ::close(maestro);
-    fallar("ptsname_r");
-  }
-  int esclavo = ::open(nombre, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (esclavo < 0) {
-    ::close(maestro);
-    fallar("open slave");
-  }
+  if (::ptsname_r(maestro.get(), nombre, sizeof nombre) != 0) fallar("ptsname_r");
+  Descriptor esclavo(::open(nombre, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (esclavo.get() < 0) fallar("open slave");
   // A plain line: no echo, no translation of carriage returns, 9600 8N1.
   termios t{};
-  ::tcgetattr(esclavo, &t);
+  ::tcgetattr(esclavo.get(), &t);
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  ::tcsetattr(esclavo, TCSANOW, &t);
+  ::tcsetattr(esclavo.get(), TCSANOW, &t);
   // The counter starts at 0, so poll() sees nothing here until cerrar_par() writes to it.
-  int parar = ::eventfd(0, EFD_CLOEXEC);
-  if (parar < 0) {
-    ::close(esclavo);
-    ::close(maestro);
-    fallar("eventfd");
-  }
+  Descriptor parar(::eventfd(0, EFD_CLOEXEC));
+  if (parar.get() < 0) fallar("eventfd");
   // The link is made under another name and renamed into place, so a program watching the path
   // finds either nothing or a complete link.
   fs::path tmp = dir_ / "ttyPLACA.nuevo";
@@ -78,13 +82,13 @@
   fs::rename(tmp, enlace_);
   {
     std::lock_guard<std::mutex> lk(m_);
-    maestro_ = maestro;
-    esclavo_ = esclavo;
-    parar_ = parar;
+    maestro_ = maestro.soltar();
+    esclavo_ = esclavo.soltar();
+    parar_ = parar.soltar();
     esclavo_ruta_ = nombre;
     parcial_.clear();
-  }
-  hilo_ = std::thread([this, maestro, parar] { lector(maestro, parar); });
+    hilo_ = std::thread([this, m = maestro_, p = parar_] { lector(m, p); });
+  }
 }
 
 void PlacaSimulada::cerrar_par() {
